The new-record dialog limits the holder's name to six characters, but nothing on screen says so. A player who types or pastes a longer name sees the extra characters vanish, with no hint that a limit exists or how close it is. Show beside the name box how many characters are in use out of how many allowed, from the moment the dialog opens and as the text changes, and make it stand out once the box is full. Count characters as the limit does, blanks included. The existing labels, the tab order and the recorded name stay as they are.

The name box gets a `NameValidator`, which holds the text to `kMaxNameLength` characters, and that constant is 6. The validator keeps only what fits and says nothing about it. The dialog has just two labels, the congratulation and the `Name : ` prompt, and neither mentions a limit. If a player pastes eight characters into the empty box, six remain and the other two disappear without explanation. The limit itself is right, so what is missing is feedback.

I want a small counter on the same row as the prompt, reading `0/6` when the dialog opens and following the text from there. A fixed hint such as a sentence about the maximum would need translating and more room, and it still would not tell the player how much is left. A used/allowed pair is short, needs no translation and answers both questions.

The count has to agree with the validator, so `QString::size()` is the wrong measure: it counts UTF-16 units, and a character beyond the BMP would show as two. `nameLength` already counts a surrogate pair as one, and it comes from the same header as `kMaxNameLength`. With one such character in the box the counter reads `1/6`, where `size()` would give `2/6`. Taking the limit from the constant also means that the display follows if the limit ever changes.

Blanks need a decision, because the record's holder is the trimmed name while the box holds the raw text. If the player types `Todo` and a space, the holder is `Todo`, but the box contains five characters and only one more fits. I count the raw text, so the counter reads `5/6`. Showing `4/6` would promise room that the box does not have. The same goes for a box with three spaces and nothing else: it reads `3/6`, although the trimmed name is empty. A comment at the counting function should say this, since a later reader could easily take it for a mistake.

When the length reaches the limit, the counter switches to `kCongratulationBackground` with `kCongratulationText`, a pair that this dialog already uses together. Below the limit it has the prompt's background and the dialog's own `WindowText` colour, which the prompt inherits as well. The plain text colour must be set explicitly each time. Otherwise a player who fills the box and then deletes a character would keep white text on the light green background. With `Todo12` the counter shows `6/6` in the strong colours, and after one backspace it shows `5/6` in the plain ones.

Updates come from `textChanged`, which the dialog already connects to `keepTypedName`. That connection exists so that the record has the name even if the program must end while the display is frozen, and the main controller does call `keepTypedName` directly too. Qt runs slots in connection order, so I connect the counter after it, and the record is written before any label changes. I note that order in the comment there, because swapping the two connections would look harmless. Text still being composed in an input method is not counted until it is committed, which is also when the validator sees it.

The counter would be the third label with the same setup: object name, geometry, font, top-centred alignment and filled background. Rather than write that sequence out again, I move it into a file-local `addLabel` and build all three labels with it. The congratulation keeps its word wrap and its text colour as separate calls, because only it needs them at creation. The texts stay inside `tr` calls in the constructor, so their translation context does not change. The existing geometries, fonts and colours are passed through with the same values.

The counter itself can be a local variable in the constructor. The dialog owns it as its parent, and the lambda that updates it uses the counter as its context object, so no new member is needed. It sits at y 72 with height 21, like the prompt, and starts at x 190. It is created last, but a plain `QLabel` takes no keyboard focus, so the tab order still runs from the name box to OK. Whether `6/6` fits its 33 pixels in every fallback font still has to be checked on screen.

A test can find the label by its object name `nameCounter` and check `0/6` on a fresh dialog, `5/6` for `Todo` plus a space with `Todo` as the holder, and `1/6` for a single surrogate pair. It should also paste an overlong name and expect `6/6`, then shorten the text and check that both colours return to the plain ones.

@@ -12,8 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace gp {
+
+namespace {
+
+// A label with its text centred at the top, on a background of its own.
+QLabel* addLabel(QWidget* parent, const QString& objectName, const QString& text,
+                 const QRect& geometry, const QFont& font, const QColor& background)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    fillBackground(label, background);
+    return label;
+}
+
+// Blanks count too: they take room in the box, although the record's holder is trimmed.
+void showNameLength(QLabel* counter, const QString& name)
+{
+    const qsizetype length = nameLength(name);
+    const bool full = length >= kMaxNameLength;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength));
+    // A full box takes the congratulation's colours, so that the limit stands out.
+    const QColor plainText = counter->parentWidget()->palette().color(QPalette::WindowText);
+    fillBackground(counter, full ? kCongratulationBackground : kNamePromptBackground);
+    setPaletteColor(counter, QPalette::WindowText, full ? kCongratulationText : plainText);
+}
+
+} // namespace
 
 NewRecordDialog::NewRecordDialog(Record& record, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -27,21 +57,15 @@
 
     // Created back to front, so the later ones lie on top and the tab order runs from the name
     // box to OK.
-    m_congratulation = new QLabel(tr(" おめでとう!  記録更新です"), this);
-    m_congratulation->setObjectName(QStringLiteral("congratulation"));
-    m_congratulation->setGeometry(18, 12, 149, 49);
-    m_congratulation->setFont(gameFont(FontFace::MsMincho, 15, true));
-    m_congratulation->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_congratulation = addLabel(this, QStringLiteral("congratulation"),
+                                tr(" おめでとう!  記録更新です"), QRect(18, 12, 149, 49),
+                                gameFont(FontFace::MsMincho, 15, true), kCongratulationBackground);
     m_congratulation->setWordWrap(true);
-    fillBackground(m_congratulation, kCongratulationBackground);
     setPaletteColor(m_congratulation, QPalette::WindowText, kCongratulationText);
 
-    m_namePrompt = new QLabel(tr("Name : "), this);
-    m_namePrompt->setObjectName(QStringLiteral("namePrompt"));
-    m_namePrompt->setGeometry(18, 72, 67, 21);
-    m_namePrompt->setFont(gameFont(FontFace::TimesNewRoman, 12, true));
-    m_namePrompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    fillBackground(m_namePrompt, kNamePromptBackground);
+    m_namePrompt = addLabel(this, QStringLiteral("namePrompt"), tr("Name : "),
+                            QRect(18, 72, 67, 21), gameFont(FontFace::TimesNewRoman, 12, true),
+                            kNamePromptBackground);
 
     m_nameBox = new QLineEdit(this);
     m_nameBox->setObjectName(QStringLiteral("nameBox"));
@@ -49,7 +73,8 @@
     m_nameBox->setFont(gameFont(FontFace::MsMincho, 12));
     m_nameBox->setValidator(new NameValidator(m_nameBox));
     // The record holds the name as it is typed: a program that must end while the display is
-    // frozen saves it without asking the dialog.
+    // frozen saves it without asking the dialog. Connected before the name counter, so the
+    // record has the name before any label changes.
     connect(m_nameBox, &QLineEdit::textChanged, this, &NewRecordDialog::keepTypedName);
     setPaletteColor(m_nameBox, QPalette::Base, kNameBoxBackground);
 
@@ -60,6 +85,14 @@
     // Enter after typing the name confirms it, as a player expects.
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &NewRecordDialog::confirmName);
+
+    // The validator drops what runs past the limit without a word; the counter shows the limit.
+    QLabel* nameCounter =
+        addLabel(this, QStringLiteral("nameCounter"), QString(), QRect(190, 72, 33, 21),
+                 gameFont(FontFace::TimesNewRoman, 12, true), kNamePromptBackground);
+    showNameLength(nameCounter, m_nameBox->text());
+    connect(m_nameBox, &QLineEdit::textChanged, nameCounter,
+            [nameCounter](const QString& name) { showNameLength(nameCounter, name); });
 
     m_nameBox->setFocus();
 }
